When a check that a curve's values all equal, or all differ from, a given number fails, the test output says only true or false. It should give the position and content of the first offending value, and an empty set of values should count as a failure. After a host parameter change, the output should also say which curve failed. Without this, finding the cause takes a debugger.

Both `all` and `none` reduce a vector of floats to a plain `bool`, so the value that decided the result is lost before GoogleTest sees it. In the host change test, that `bool` is compared with a flag such as `c.clearsPeakHold`, and a failure can print only the expression and two truth values. The reader learns neither the position nor the content of the offending value, and the loop over `editor.analyser.curves` does not say which curve it had reached.

I want both helpers to return `::testing::AssertionResult`, which carries a message along with the verdict. The alternative is to stream extra text after each expectation, but that would repeat the search for the offending value at every call. A result type keeps the search and the wording in the helpers. Any call that wraps a helper directly in `EXPECT_TRUE` or `ASSERT_TRUE` still compiles and gets the better message for free. The other tests probably call them that way, which is worth checking when building.

The comparisons in the host change test do have to change, because `EXPECT_EQ` would compare an `AssertionResult` with the flag only as a `bool` and would not print its message. Each pair of expectations there says one thing: when the flag is set, every value equals the reset value, and otherwise no value does. One `EXPECT_TRUE` that picks `all` or `none` by the flag states this directly. The pair also catches an empty vector, though, because `std::all_of` and `std::none_of` are both true for it, so one of the two expectations must fail. To keep that strictness, both helpers fail on an empty vector with their own message. A NaN keeps its present treatment: it counts as different from the value in both helpers, since `!=` is true for it and `==` is false.

Take a `peakHoldDb` of -200, -200, -63.5 where `c.clearsPeakHold` is true. At present `all` and `none` both return false, so the first expectation fails with false against true, and the second passes. With the new helpers the single expectation fails and adds "value 2 of 3 is -63.5, not -200". For -10, -200 with the flag false, `none` is false today and the second expectation reports only that; the new text is "value 1 of 2 is -200, which no value should be". Positions count from 0, as vector indices do.

A `SCOPED_TRACE` at the top of the loop body adds the curve's index, taken from its address within the `curves` array, so the range-based loop can stay as it is. The tests need no new case for this: the conditions they pin down are the same, and only what a failure prints becomes more useful. The curves must hold values for the stricter helpers to pass, and the paired expectations in this loop already require that.

@@ -16,14 +16,34 @@
     return 20.0f * std::log10 (amplitude);
 }
 
-bool all (const std::vector<float>& values, float value)
-{
-    return std::all_of (values.begin(), values.end(), [value] (float v) { return v == value; });
-}
-
-bool none (const std::vector<float>& values, float value)
-{
-    return std::none_of (values.begin(), values.end(), [value] (float v) { return v == value; });
+/** Succeeds when there are values and all equal the given one; a failure names the first that differs. */
+::testing::AssertionResult all (const std::vector<float>& values, float value)
+{
+    if (values.empty())
+        return ::testing::AssertionFailure() << "there are no values";
+
+    const auto found = std::find_if (values.begin(), values.end(), [value] (float v) { return v != value; });
+
+    if (found == values.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "value " << (found - values.begin()) << " of " << values.size()
+                                         << " is " << *found << ", not " << value;
+}
+
+/** Succeeds when there are values and none equals the given one; a failure names the first that does. */
+::testing::AssertionResult none (const std::vector<float>& values, float value)
+{
+    if (values.empty())
+        return ::testing::AssertionFailure() << "there are no values";
+
+    const auto found = std::find (values.begin(), values.end(), value);
+
+    if (found == values.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "value " << (found - values.begin()) << " of " << values.size()
+                                         << " is " << *found << ", which no value should be";
 }
 
 class EditorUpdate : public ::testing::Test, protected EditorHarness
@@ -235,10 +255,11 @@
 
     for (const auto& curve : editor.analyser.curves)
     {
-        EXPECT_EQ (all (curve.smoothedPower, -1.0f), c.restartsSmoothing);
-        EXPECT_EQ (none (curve.smoothedPower, -1.0f), !c.restartsSmoothing);
-        EXPECT_EQ (all (curve.peakHoldDb, -200.0f), c.clearsPeakHold);
-        EXPECT_EQ (none (curve.peakHoldDb, -200.0f), !c.clearsPeakHold);
+        SCOPED_TRACE (::testing::Message() << "curve " << (&curve - editor.analyser.curves.data()));
+        EXPECT_TRUE (c.restartsSmoothing ? all (curve.smoothedPower, -1.0f)
+                                         : none (curve.smoothedPower, -1.0f));
+        EXPECT_TRUE (c.clearsPeakHold ? all (curve.peakHoldDb, -200.0f)
+                                      : none (curve.peakHoldDb, -200.0f));
     }
 }
 
